A flight the pilot enters by hand exists in these tests only as a local of the CSV file test, so no other test can use it. Please extend the coverage of such flights. For each field of the flight table, a value the pilot did not give should stay distinct from a given 0. A year's sums should count the flight and its launches without inventing an altitude. The texts for launch methods, roles and the pilot logbook's columns should also be pinned down. Otherwise a missing height could turn into 0 m unnoticed.

The logbook keeps two kinds of flight. One is read from the instrument and has every value. The other is entered by hand and may have no heights, rates or speeds at all. LogbookFlight marks the gaps in unknownFields, where bit (1 << field) is set for each field from 4 to 11 that the flight does not have. The numeric members still hold 0 in that case, so every function that reads them has to consult the mask first.

In the present tests, csvFile builds such a flight in place. It sets a date, a start of 14 * 60 minutes, a duration of 25 minutes, unknownFields of 0xFF0 and the launch details, and passes the entry to LogbookText::csv. Because byHand is a local variable, no other slot can use it. That leaves the accessors and the sums without this particular flight as an input, although a mistake with the mask would show there first.

The mistake I want to catch is easy to make. If fieldText or value skipped the has() check for one field, a hand-entered flight would show 0 for a height that nobody recorded. The number looks plausible, so a pilot would not necessarily notice it. The opposite mistake, treating 0 as missing, would drop a real height of 0 m.

I start by moving the entry into a file-level function, handEntry, placed after the includes, and csvFile then takes its entry from there. The values stay exactly as they are, including the landing site with its comma, so csv receives an equal entry. I could have built a second hand entry in each new slot, but then the mask 0xFF0 and the launch details would stand in several places and could drift apart. The shared sample header would also be a possible home, but this file is the one that needs the function now.

For the fields I choose a data-driven slot, which is already the pattern of this test class. It has one row for each of the eleven fields. Each row gives the field number, the text and the value for a flight read from the instrument, and the text for the flight entered by hand. An empty text in the last column means that the flight does not have the field. A failure then names the exact field, which a single long slot would not do as clearly.

Take field 4, QNE min, as an example. The sample flight must give the text "850" and the int 850. The hand-entered flight must answer false from has(4), an empty text from fieldText and an invalid QVariant from value. Today that flight reaches csv and nothing else, so a value(4) that returned 0 for it would not be caught by way of this entry.

The same row then goes one step further. It clears bit 4 in unknownFields and leaves the member at 0, which is the state of a flight whose pilot gave 0 m. Now fieldText must return "0" and value must be valid. Checking both states of the mask over the same stored 0 shows that the mask decides, and not the number. This step runs for fields 4 to 11, because fields 1 to 3 are given in the hand-entered flight.

The rates deserve a thought here, because fields 8 and 9 are doubles. The header promises their shortest form, with "3" as its example for a whole rate, so a lift of 0 should read "0" and not "0.0". For the sample flight I ask for a point as separator and expect "4.5" and "3.2". The comma adds nothing to the question of missing values, so I leave it out of these rows.

The sums need a separate slot, because figuresOf has two overloads. The one for a LogbookFlight leaves launches at 0, while the one for a LogbookEntry carries launches, role and glider. The hand-entered flight has 3 launches and the role Dual, both different from the defaults in FlightFigures, so a value that was not copied cannot pass by accident. I give the entry the glider "Mentor" for the same reason, since handEntry leaves it empty.

For the highest altitude I choose the data with care. If the 2008 flight from the instrument had its usual QNE max of 2130, then a missing altitude counted as 0 would still give 2130, and the check would prove nothing. I therefore lower that flight to a QNE max of -10, with a QNE min of -20 and a difference of 10. Beside a hand-entered flight of the same year, the highest level must stay -10. An unknown value counted as 0 would now win and fail the check.

The expected rows follow by simple arithmetic. 2008 has two flights, 90 + 25 = 115 minutes, a longest flight of 90 minutes, a highest level of -10 and 1 + 3 = 4 launches. 2007 has the hand-entered flight alone, with 25 minutes both as total and as longest, 3 launches and std::nullopt as its highest level. In minutesPerMonth, August of 2008 gives 25, and August over every year gives 50.

The third slot covers the words that go with such an entry. launchText and roleText have a fixed set of texts documented in LogbookText.h, and I compare every value of both enums, including the empty text for LaunchMethod::Unset. entryColumnNames must list the six columns from "Landing site" to "Entered by hand", and it must match the end of columnNames, directly after "Notes". A column inserted in one list but not in the other then shows up at once.

I also check entryColumnTexts for both kinds of entry. The hand-entered one must give "yes", "Winch", "3", "Dual" and "yes" after its landing site. A plain sample entry gives an empty landing site, "no", an empty launch method, "1", "Pilot in command" and "no". I replace the landing site by a word without a comma here, because quoting belongs to the CSV functions and is a different question. An empty list passed to csv must yield the byte order mark and the header row alone, which ties columnNames to the file.

I deliberately leave out the doubtful mark in FlightFigures. Its rule belongs to LogbookFigures::isDoubtful, and an expectation here would be a guess about that code. The program itself does not change, so nothing outside the tests can notice a difference. The comment at the top of the file lists what the tests cover, so it also has to mention the flights entered by hand and the CSV columns.

@@ -1,5 +1,6 @@
 // The logbook's pure pieces: durations and totals, what counts as a whole
-// flight, the sums per year and month, CSV quoting, and reading reports back.
+// flight, flights entered by hand, the sums per year and month, CSV columns and
+// quoting, and reading reports back.
 
 #include "LogbookSamples.h"
 
@@ -8,6 +9,24 @@
 #include "logbook/ReportImport.h"
 
 #include <QTest>
+
+// A flight entered by hand: the pilot gave its date, times and launches, and
+// none of the instrument's values.
+static LogbookEntry handEntry()
+{
+    LogbookEntry e;
+    e.flight.date = QDate(2007, 8, 1);
+    e.flight.startMinutes = 14 * 60;
+    e.flight.durationMinutes = 25;
+    e.flight.unknownFields = 0xFF0; // fields 4 (QNE min) .. 11 (speed max)
+    e.byHand = true;
+    e.landingSite = "Field, by the river";
+    e.outlanding = true;
+    e.launch = LaunchMethod::Winch;
+    e.launches = 3;
+    e.role = PilotRole::Dual;
+    return e;
+}
 
 // Data-driven Qt Test slots: each *_data slot adds rows with QTest::newRow, and its partner slot
 // reads one row at a time with QFETCH, so the checking slot runs once for every row.
@@ -22,12 +41,16 @@
     void totalsLine();
     void wholeFlights_data();
     void wholeFlights();
+    void handEntryFields_data();
+    void handEntryFields();
     void sumsPerYearAndMonth();
+    void sumsWithHandEntries();
     void numbers_data();
     void numbers();
     void csvQuoting_data();
     void csvQuoting();
     void csvFile();
+    void entryColumns();
     void importRoundTrip();
     void importBadLines_data();
     void importBadLines();
@@ -172,6 +195,50 @@
     }
 }
 
+void TestLogbookText::handEntryFields_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("recorded"); // of a flight read from the instrument
+    QTest::addColumn<QVariant>("recordedValue");
+    QTest::addColumn<QString>("byHand"); // empty: the flight does not have the field
+    QTest::newRow("date") << 1 << "2005-07-14" << QVariant(QDate(2005, 7, 14)) << "2007-08-01";
+    QTest::newRow("start time") << 2 << "10:01" << QVariant(601) << "14:00";
+    QTest::newRow("duration") << 3 << "01:30" << QVariant(90) << "00:25";
+    QTest::newRow("QNE min") << 4 << "850" << QVariant(850) << "";
+    QTest::newRow("QNE max") << 5 << "2130" << QVariant(2130) << "";
+    QTest::newRow("height difference") << 6 << "1280" << QVariant(1280) << "";
+    QTest::newRow("total gain") << 7 << "3400" << QVariant(3400) << "";
+    QTest::newRow("lift max") << 8 << "4.5" << QVariant(4.5) << "";
+    QTest::newRow("sink max") << 9 << "3.2" << QVariant(3.2) << "";
+    QTest::newRow("speed min") << 10 << "18" << QVariant(18) << "";
+    QTest::newRow("speed max") << 11 << "52" << QVariant(52) << "";
+}
+
+void TestLogbookText::handEntryFields()
+{
+    QFETCH(int, field);
+    QFETCH(QString, recorded);
+    QFETCH(QVariant, recordedValue);
+    QFETCH(QString, byHand);
+    const QString point = QStringLiteral(".");
+    const LogbookFlight read = sampleEntry(1).flight;
+    QVERIFY(read.has(field));
+    QCOMPARE(LogbookText::fieldText(read, field, point), recorded);
+    QCOMPARE(read.value(field), recordedValue);
+
+    LogbookFlight flight = handEntry().flight;
+    const bool given = !byHand.isEmpty();
+    QCOMPARE(flight.has(field), given);
+    QCOMPARE(LogbookText::fieldText(flight, field, point), byHand);
+    QCOMPARE(flight.value(field).isValid(), given);
+    // The member holds 0 all along: once the field is known, that 0 is a value.
+    if (!given) {
+        flight.unknownFields = quint16(flight.unknownFields & ~(1u << field));
+        QCOMPARE(LogbookText::fieldText(flight, field, point), QStringLiteral("0"));
+        QVERIFY(flight.value(field).isValid());
+    }
+}
+
 void TestLogbookText::sumsPerYearAndMonth()
 {
     QList<LogbookEntry> entries { sampleEntry(1, "2005-07-14"), sampleEntry(2, "2005-07-20"),
@@ -206,6 +273,36 @@
     QCOMPARE(months2005.at(4), 0);
     // Year 0 sums every year, so May picks up the 2010 flight's 90 minutes.
     QCOMPARE(LogbookText::minutesPerMonth(figures, 0).at(4), 90);
+}
+
+void TestLogbookText::sumsWithHandEntries()
+{
+    LogbookEntry byHand = handEntry();
+    byHand.glider = "Mentor";
+    const LogbookText::FlightFigures own = LogbookText::figuresOf(byHand);
+    QVERIFY(!own.qneMax);
+    QCOMPARE(own.launches, 3);
+    QVERIFY(own.role == PilotRole::Dual);
+    QCOMPARE(own.glider, byHand.glider);
+    // The flight's values alone carry no launches.
+    QCOMPARE(LogbookText::figuresOf(byHand.flight).launches, 0);
+
+    LogbookEntry later = handEntry();
+    later.flight.date = QDate(2008, 8, 30);
+    // Below zero, so that an unknown altitude taken for 0 would be the highest.
+    LogbookEntry read = sampleEntry(1, "2008-03-02");
+    read.flight.qneMin = -20;
+    read.flight.qneMax = -10;
+    read.flight.heightDiffMax = 10;
+    const QList<LogbookText::FlightFigures> figures { own, LogbookText::figuresOf(later),
+        LogbookText::figuresOf(read) };
+    const QList<LogbookText::YearTotals> years = LogbookText::totalsPerYear(figures);
+    QCOMPARE(years.size(), 2);
+    QCOMPARE(years.at(0), (LogbookText::YearTotals { 2008, 2, 90 + 25, 90, -10, 1 + 3 }));
+    // No flight of 2007 has an altitude, so the year has no highest one.
+    QCOMPARE(years.at(1), (LogbookText::YearTotals { 2007, 1, 25, 25, std::nullopt, 3 }));
+    QCOMPARE(LogbookText::minutesPerMonth(figures, 2008).at(7), 25);
+    QCOMPARE(LogbookText::minutesPerMonth(figures, 0).at(7), 50);
 }
 
 void TestLogbookText::numbers_data()
@@ -322,17 +419,7 @@
     low.glider = "-Mentor";
     // Entered by hand, without the instrument's values: those fields stay
     // empty, never 0.
-    LogbookEntry byHand;
-    byHand.flight.date = QDate(2007, 8, 1);
-    byHand.flight.startMinutes = 14 * 60;
-    byHand.flight.durationMinutes = 25;
-    byHand.flight.unknownFields = 0xFF0;
-    byHand.byHand = true;
-    byHand.landingSite = "Field, by the river";
-    byHand.outlanding = true;
-    byHand.launch = LaunchMethod::Winch;
-    byHand.launches = 3;
-    byHand.role = PilotRole::Dual;
+    const LogbookEntry byHand = handEntry();
     // The entries are written in the order given: one header line, then one line each.
     const QByteArray csv = LogbookText::csv({ e, low, byHand });
     // Output opens with the UTF-8 byte-order mark and ends every line with CRLF; instrument
@@ -349,6 +436,40 @@
             "2005-07-14,10:06,01:30,-35,2130,2165,3400,3,3.2,18,52,KESTREL,,'-Mentor,,,no,,1,"
             "Pilot in command,no\r\n"
             "2007-08-01,14:00,00:25,,,,,,,,,,,,,\"Field, by the river\",yes,Winch,3,Dual,yes\r\n"));
+}
+
+// The pilot logbook's columns: their names, their place after the notes, and
+// the words an entry puts in them.
+void TestLogbookText::entryColumns()
+{
+    QCOMPARE(LogbookText::launchText(LaunchMethod::Unset), QString());
+    QCOMPARE(LogbookText::launchText(LaunchMethod::Foot), QStringLiteral("Foot"));
+    QCOMPARE(LogbookText::launchText(LaunchMethod::Winch), QStringLiteral("Winch"));
+    QCOMPARE(LogbookText::launchText(LaunchMethod::Aerotow), QStringLiteral("Aerotow"));
+    QCOMPARE(LogbookText::launchText(LaunchMethod::SelfLaunch), QStringLiteral("Self-launch"));
+    QCOMPARE(LogbookText::launchText(LaunchMethod::Other), QStringLiteral("Other"));
+    QCOMPARE(LogbookText::roleText(PilotRole::PilotInCommand), QStringLiteral("Pilot in command"));
+    QCOMPARE(LogbookText::roleText(PilotRole::Dual), QStringLiteral("Dual"));
+    QCOMPARE(LogbookText::roleText(PilotRole::Instructor), QStringLiteral("Instructor"));
+    QCOMPARE(LogbookText::roleText(PilotRole::Passenger), QStringLiteral("Passenger/tandem"));
+
+    const QStringList names = LogbookText::columnNames();
+    const QStringList own = LogbookText::entryColumnNames();
+    QCOMPARE(own, (QStringList { "Landing site", "Outlanding", "Launch method", "Launches", "Role",
+        "Entered by hand" }));
+    const qsizetype first = names.size() - own.size();
+    QCOMPARE(names.mid(first), own);
+    QCOMPARE(names.at(first - 1), QStringLiteral("Notes"));
+    // An empty logbook is the byte order mark and the header row alone.
+    const QByteArray header = QByteArray("\xEF\xBB\xBF") + names.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    QCOMPARE(LogbookText::csv({}), header);
+
+    LogbookEntry byHand = handEntry();
+    byHand.landingSite = "Meadow";
+    QCOMPARE(LogbookText::entryColumnTexts(byHand),
+        (QStringList { "Meadow", "yes", "Winch", "3", "Dual", "yes" }));
+    QCOMPARE(LogbookText::entryColumnTexts(sampleEntry(1)),
+        (QStringList { "", "no", "", "1", "Pilot in command", "no" }));
 }
 
 // A report of the program's own writer, read back: every flight, its pilot
